`app unselect` accepts `--base-url` but ignores it: the session's selection is cleared even when the selected app belongs to a different base URL, and the command reports success. With `--base-url`, a selection from another base URL should stay in place and the command should fail with a message saying so. Without the option, clearing should work as it does today, so nobody loses a selection they meant to keep.

`run_app_unselect` resolves the session, opens the storage paths and goes straight to `clear_selection`. It never looks at `options.base_url`, although `AppOptions` carries that field for every `app` sub-command. For `app info` and `app use`, the same option is a filter on which app may be matched. Someone who types it with `app unselect` therefore expects it to limit what is cleared, but it is silently dropped.

Take a session whose selection key is `A|app1`, where `A` stands for one base URL text, and a call with `--base-url` set to another text `B`. Today the selection is removed and the JSON output is `{"appId":null,"selected":false}`, exactly as if the option had not been given. With the new check, the key does not start with `B|`, so the command returns the message about another base URL before `clear_selection` runs, and nothing is printed as a result. With `--base-url` set to `A`, the key starts with `A|` and clearing goes ahead with the same output as before.

I compare against the selection key and do not use `lookup_app`, because clearing deliberately does not depend on the app being saved or found, and a selection can probably outlive its saved record. The key is documented as the base URL, a `|` and the app ID, so `selection_key` with an empty ID yields the prefix that all apps on one base URL share. Building the prefix this way keeps the separator out of this code, and having the separator in the prefix means that a base URL text which merely begins another one does not match. A mismatch has to be a failure: printing the usual success output would claim that no app is selected while one still is.

A session with nothing selected still succeeds with `--base-url`, since there is nothing for the option to rule out. If the selection cannot be read, the filtered call returns that read error, because it cannot tell which base URL the selection belongs to. I run the check only when the option is present, so a plain `app unselect` gains no new way to fail on the selection's content. The read and the clear remain two separate steps, and only `clear_selection` takes the session lock. Another process could therefore change the selection between them; closing that small window would need a change in the selection store, which I leave alone. The comment above the function says that only the session and the storage paths are needed, so it has to mention the option as well.

A test should select an app in a named session, call `run_app_unselect` with a different base URL, and check that the call fails, that the console stays empty and that `read_selection` still returns the key. It should then repeat the call with the app's own base URL and see the selection gone. Two further cases are worth pinning down: an empty selection combined with the option succeeds, and a call without the option clears the selection whichever base URL it belongs to.

@@ -11,6 +11,23 @@
 
 namespace keplux {
 namespace {
+
+// Fails when the session's selected app belongs to a base URL other than `base_url`.
+Result<void> check_selection_base_url(const StoragePaths& paths, std::string_view session,
+                                      const BaseUrl& base_url) {
+  auto selection = read_selection(paths, session);
+  if (!selection) return fail(selection.error());
+  // With nothing selected there is nothing the base URL could rule out.
+  if (!*selection) return {};
+  // The key of an empty app ID is the prefix that all keys of one base URL share. The app itself is
+  // not looked up, so its saved record is not needed.
+  if (!(*selection)->starts_with(selection_key(base_url.text, ""))) {
+    return fail(
+        "The app selected for this session is on another base URL. Leave out --base-url to clear "
+        "the selection");
+  }
+  return {};
+}
 
 // Whether the session (if any) has this app selected.
 Result<bool> is_selected(const AppContext& context, const StoredApp& app) {
@@ -71,8 +88,8 @@
   return {};
 }
 
-// Needs only the session and the storage paths, so clearing does not depend on any app being saved
-// or found.
+// Needs only the session, the storage paths and, with --base-url, the selection key, so clearing
+// does not depend on any app being saved or found.
 Result<void> run_app_unselect(const AppOptions& options, Console& console) {
   auto session = session_context(view_of(options.session));
   if (!session) return fail(session.error());
@@ -81,6 +98,11 @@
   }
   auto paths = storage_paths();
   if (!paths) return fail(paths.error());
+  // Checked only when --base-url is given: a plain unselect clears whatever the selection holds.
+  if (options.base_url) {
+    auto checked = check_selection_base_url(*paths, **session, *options.base_url);
+    if (!checked) return fail(checked.error());
+  }
   // Only this session's selection is removed; saved apps and keys are left as they are.
   if (auto cleared = clear_selection(*paths, **session); !cleared) return fail(cleared.error());
   if (options.json) {
